The locked-database test presses "&Visualiza" once per lock, so nothing checks a person who tries again while the other program still holds the file. Cover that retry, both before the form's texts are read and once they are known, so a silent or wrong second answer gets caught.

The message under test invites the person to try again, and the obvious thing to do is press the button again straight away, while the other program may still be writing. `pressLocked` takes the exclusive lock, dispatches one click, checks that no modal opened, and then runs `ROLLBACK` on the other connection. The press after that always meets a free file. A first refusal that left the form or its connection in a bad state, so that a second press under the same lock stayed silent or opened a preview, would go unnoticed.

I put the click in a loop of two presses between taking the lock and the `ROLLBACK`. Calling `pressLocked` twice in a row would not do the same job, because each call releases the lock before it returns. A separate test would have to repeat the setup of the second connection and the locked text. With the loop, both existing moments are covered: before any text is read, and after a statement has been shown.

`ClearMessages` has to run before each press, not once per lock. Otherwise the first press's message would still be the last one, and a silent second press would pass. The comparison with `locked` also moves inside the loop, since a returned string would describe only the final press. The modal count is still taken before the clicks, so it must stay unchanged after each of them. The failure text carries the press number, to tell a broken retry from a broken first answer. The opening comment needs to mention the second press too.

Suppose the first press reports the lock and the second says nothing. Under the present lines the second press never happens under that lock, so the test passes. Under the new lines `LastMessage()` returns an empty string for press 2, `find(locked)` gives `npos`, and the check fails with "press 2: ". When both presses report the lock, both checks pass and the following `Visualiza()` still has to bring `user->modals` to 1, then to 2 after the second lock. The cost is two more refused presses, each of which probably waits out the connection's busy timeout.

@@ -1,7 +1,8 @@
 // The income statement on a rollback-journal database whose write lock another program holds when
 // the person presses "&Visualiza": before any text of the form was read and again once all are
-// known, the press waits, then says the file is locked and may be tried again; the next press shows
-// the statement, page for page the same after the second lock as after the first.
+// known, the press waits, then says the file is locked and may be tried again; a second press under
+// the same lock is told the same, and the first press after the lock shows the statement, page for
+// page the same after the second lock as after the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,22 +58,24 @@
     auto pressLocked = [&] {
         other->GetEngine().Exec("BEGIN EXCLUSIVE");
         other->GetEngine().Exec("UPDATE \"DRAVO_VEN.LINHA\" SET DESCRICAO = DESCRICAO");
-        ui::App().ClearMessages();
         const int before = user->modals;
-        // Pressed as the application runs a press: what the handler raises is shown to the person.
-        ui::App().Dispatch(form->B_Visualiza, [this] { form->B_Visualiza->Click(); });
-        EXPECT_EQ(user->modals, before) << "the preview opened under the lock";
+        // The person tries again while the other program still holds the file.
+        for (int press = 1; press <= 2; ++press) {
+            ui::App().ClearMessages();
+            // Pressed as the application runs a press: what the handler raises is shown to the person.
+            ui::App().Dispatch(form->B_Visualiza, [this] { form->B_Visualiza->Click(); });
+            EXPECT_EQ(user->modals, before) << "the preview opened under the lock, press " << press;
+            const std::string told = LastMessage();
+            EXPECT_NE(told.find(locked), std::string::npos) << "press " << press << ": " << told;
+        }
         other->GetEngine().Exec("ROLLBACK");
-        return LastMessage();
     };
-    std::string told = pressLocked();  // the form's texts not read yet
-    EXPECT_NE(told.find(locked), std::string::npos) << told;
+    pressLocked();  // the form's texts not read yet
     Visualiza();
     ASSERT_EQ(user->modals, 1) << LastMessage();
     const std::string shown = Pages();
     EXPECT_NE(shown.find("7703"), std::string::npos) << "the fixture's company is not on the pages";
-    told = pressLocked();  // every text known
-    EXPECT_NE(told.find(locked), std::string::npos) << told;
+    pressLocked();  // every text known
     Visualiza();
     EXPECT_EQ(user->modals, 2) << LastMessage();
     EXPECT_EQ(Pages(), shown);
